The tests of the POOLS body check measured metabolites against whole expected texts, but input metabolites get much less. The item-order test derives one expected input item from another by text replacement. The test of an input row that does not convert searches the body for fragments and covers one malformed row.

Please make the expected text of an input item as easy to state as that of a measured one. Then cover row order, number forms, value 0 and several input metabolites. Check rows with a bad isotopomer or a bad value against the complete body, so that misplaced or surplus text is noticed.

The POOLS tests state the expected text of a measured metabolite with two small helpers, `measuredItem` and `group`. Nothing equivalent exists for an input metabolite, whose item has a different shape: a SIMULATION section with an ISOTOPOMERS list and a CUMOMERS list that holds one InputGroup. Each test that needs such an item has to find its own way to the text, and that is why the input side is checked less thoroughly.

The item-order test shows the awkwardness most clearly. It spells out the Zin item as one long literal, copies it, and turns the copy into the Ain item with three `replace` calls on "Zin", "#1" and "$1". This works because each search happens to hit the right first occurrence. A second isotopomer in either item would need further replacements, so the pattern does not extend to richer inputs.

The test of an isotopomer that fails its syntax check has a different weakness. It looks for two fragments in the body with `find`, one from each list. A body that contains both fragments passes even if something else is wrong: a missing closing line, a surplus item after it, or a wrong metabolite name. The error check on the model is just as loose, because it asks only that `errorMessages()` is not empty, whatever the message is about.

I want one helper that builds the complete input item from the metabolite's name and its ISOTOPOMERS lines. The InputGroup lines can be derived from the same lines, because a row appears in both lists with the same value and differs only in its leading character, # in one list and $ in the other. A caller then writes each row once, and the two lists cannot drift apart in the expected text.

Failed rows need no special option in that helper. The writer puts them out as " = 0;" in both lists, with no pattern in front. That line does not begin with #, so it passes into the InputGroup unchanged. I replace only a leading #, not every # in the line, so the rule stays easy to see.

The InputGroup itself has the layout that `group` already produces: a name line at level 5, braces, and lines at level 6. I reuse `group` for it. The ISOTOPOMERS lines sit one level higher, at level 5, so I take the loop that indents lines out of `group` and give it the level as a parameter. With level 6 it yields 18 blanks, which is the indentation `group` uses now, so the expected texts of measured metabolites keep their bytes.

A helper that derives half of its output from the other half could hide a mistake of its own. The byte-for-byte example is the right place to guard against that. Its full literal stays, and next to it I compare the same body with the text that the helpers compose. If a helper drifts from the literal layout, that test fails directly and the cause is easy to find.

I could have parameterised the long literal inside the item-order test, or kept the replacements and added fragment searches for new cases. Neither would help the other tests, and fragment searches would repeat the weakness I want to remove. Listing both the # lines and the $ lines at every call would also work, but it doubles the text of each case and adds nothing once the example pins the relation.

With the helper in place, ordinary input rows fit in a table. Take metabolite A with the rows #11 at 0.25, #00 at 0.5 and #10 at 0.25. The expected item lists them in exactly that order, which is not the order of the patterns, so a writer that sorted them would fail. A second table entry gives B before A and expects B's item first, because input items follow the block.

Number forms deserve their own entry because `FTBLLabel` keeps its value as a double, not as cell text. The cells 0.50, 1.0 and 0.00001 are therefore expected as 0.5, 1 and 1e-05, which is how `toString` is documented to write a double. I leave out values with more than six significant digits, because their exact form belongs to the tests of number formatting.

A valid row with value 0 matters because it resembles a failed row. For #00 at 0 the expected line is "#00 = 0;", whereas a failed row gives " = 0;". Keeping the two apart shows that the pattern disappears because the syntax check failed, and not because the value is 0. All of these valid models are also expected to print nothing.

For failed rows I turn the single model into a table. The present model, #1 at 0.5 followed by #2 at 0.5, stays as the first entry. Today it passes once the two fragments are found; afterwards the body must equal the complete item with the lines "#1 = 0.5;" and " = 0;", followed by the measured item of A. I add that measured item to every case so that the text after a failed row is checked too. The printed message stays `ERROR: LABEL_INPUT:A:: Cannot convert cumomer!` with nothing in the place of the pattern.

The further entries put the bad row first, make it the only row, give it a value that is not a number, and let a healthy metabolite follow. The bad value is the most interesting one. The row #0 with the value "half" has a sound isotopomer, yet an entry whose own check fails keeps its default fields, so its pattern is lost as well and the same conversion message appears. Each case has exactly one failed row, so exactly one message line is expected.

The table also names the syntax code that each model must report: SYN_0603 for the isotopomer and SYN_0604 for the value, as the label class documents them. Looking for the code is stricter than asking for any non-empty text, and it proves that the row failed for the intended reason. I do not compare the whole syntax message, since its wording is the concern of the block model's own tests. The writer itself does not change, and every expectation follows from behaviour that the present checks or the documented class contracts establish.

@@ -37,6 +37,14 @@
   w.body = pools(d, atoms);
   w.printed = testing::internal::GetCapturedStdout();
   return w;
+}
+
+// The lines at one level of indentation, three blanks per level, each with its own line end.
+std::string linesAt(int level, const std::vector<std::string>& lines) {
+  const std::string indent(3 * level, ' ');
+  std::string text;
+  for (const std::string& line : lines) text += indent + line + "\n";
+  return text;
 }
 
 // The item of a measured metabolite around its groups.
@@ -59,9 +67,31 @@
 // A group at level 5 around its lines at level 6.
 std::string group(const std::string& name, const std::vector<std::string>& lines) {
   // Level 5 is 15 blanks and level 6 is 18, and each line gets its own line end.
-  std::string text = "               " + name + ":=\n               {\n";
-  for (const std::string& line : lines) text += "                  " + line + "\n";
-  return text + "               };\n";
+  return "               " + name + ":=\n               {\n" + linesAt(6, lines) +
+         "               };\n";
+}
+
+// The item of an input metabolite, from its ISOTOPOMERS lines. The InputGroup holds the same lines
+// with a $ for the leading #. A line that does not start with a # is the same in both lists.
+std::string inputItem(const std::string& name, const std::vector<std::string>& isotopomers) {
+  std::vector<std::string> cumomers = isotopomers;
+  for (std::string& line : cumomers)
+    if (line[0] == '#') line[0] = '$';
+  return "      " + name +
+         ":=\n"
+         "      {\n"
+         "         SIMULATION:=\n"
+         "         {\n"
+         "            ISOTOPOMERS:=\n"
+         "            {\n" +
+         linesAt(5, isotopomers) +
+         "            };\n"
+         "            CUMOMERS:=\n"
+         "            {\n" +
+         group("InputGroup", cumomers) +
+         "            };\n"
+         "         };\n"
+         "      };\n";
 }
 
 }  // namespace
@@ -120,6 +150,11 @@
             "            };\n"
             "         };\n"
             "      };\n");
+  // The helpers compose the same text, so the tests that use them rest on the literal above.
+  EXPECT_EQ(w.body, inputItem("A", {"#10 = 0.5;", "#11 = 0.5;"}) +
+                        measuredItem("B", group("g1", {"$1x = 0.4+-0.01;"}) +
+                                              group("Peak_1", {"$10 = 0.6+-0.02;"}) +
+                                              group("Fraction_1~2", {"$01+$10 = 0.5+-0.01;"})));
   // A valid model makes the writer print nothing.
   EXPECT_EQ(w.printed, "");
 }
@@ -136,27 +171,43 @@
   t.massSpectrometry = "\tMb\t1\t0\t0.7\t0.05\n\tMa\t2\t1\t0.2\t0.03\n\tMb\t2\t0\t0.6\t0.05\n";
   // Q has an atom count but no entries, so it gets no item.
   const std::map<String, int> atoms = {{"Ain", 1}, {"Ma", 2}, {"Mb", 2}, {"Q", 4}, {"Zin", 1}};
-  const std::string inputZ =
-      "      Zin:=\n      {\n         SIMULATION:=\n         {\n"
-      "            ISOTOPOMERS:=\n            {\n               #1 = 1;\n            };\n"
-      "            CUMOMERS:=\n            {\n               InputGroup:=\n               {\n"
-      "                  $1 = 1;\n               };\n            };\n         };\n      };\n";
-  // The Ain item differs from the Zin item only in its name and pattern digit, so it is built from
-  // it by three replacements.
-  std::string inputA = inputZ;
-  inputA.replace(inputA.find("Zin"), 3, "Ain");
-  inputA.replace(inputA.find("#1"), 2, "#0");
-  inputA.replace(inputA.find("$1"), 2, "$0");
+  const std::string inputs = inputItem("Zin", {"#1 = 1;"}) + inputItem("Ain", {"#0 = 1;"});
   // Zin appears twice, as an input and as a measured metabolite. Within Mb the label group comes
   // first, then the peak, then the fragments in block order, with each row in its own Fraction_
   // group.
   EXPECT_EQ(pools(t.data(), atoms),
-            inputZ + inputA + measuredItem("Ma", group("Fraction_2", {"$x1 = 0.2+-0.03;"})) +
+            inputs + measuredItem("Ma", group("Fraction_2", {"$x1 = 0.2+-0.03;"})) +
                 measuredItem("Mb", group("first", {"$1x+$x1 = 0.1+-0.2;"}) +
                                        group("Peak_1", {"$10 = 0.3+-0.04;"}) +
                                        group("Fraction_1", {"$0x = 0.7+-0.05;"}) +
                                        group("Fraction_2", {"$x0 = 0.6+-0.05;"})) +
                 measuredItem("Zin", group("z", {"$1 = 0.5+-0.1;"})));
+}
+
+// Each row of an input metabolite is one line of both lists, in row order and not in pattern order.
+// The value is written as a number and not as its cell text, and a row of value 0 keeps its
+// pattern.
+TEST(ZovuPools, InputItems) {
+  const struct {
+    const char* what;
+    const char* rows;
+    std::string items;
+  } cases[] = {
+      {"row order", "\tA\t#11\t0.25\n\t\t#00\t0.5\n\t\t#10\t0.25\n",
+       inputItem("A", {"#11 = 0.25;", "#00 = 0.5;", "#10 = 0.25;"})},
+      {"number forms", "\tA\t#00\t0.50\n\t\t#01\t1.0\n\t\t#10\t0.00001\n",
+       inputItem("A", {"#00 = 0.5;", "#01 = 1;", "#10 = 1e-05;"})},
+      {"value 0", "\tA\t#00\t0\n\t\t#11\t1\n", inputItem("A", {"#00 = 0;", "#11 = 1;"})},
+      {"two metabolites", "\tB\t#100\t0.3\n\t\t#111\t0.7\n\tA\t#10\t1\n",
+       inputItem("B", {"#100 = 0.3;", "#111 = 0.7;"}) + inputItem("A", {"#10 = 1;"})},
+  };
+  for (const auto& c : cases) {
+    FtblText t;
+    t.labelInput = c.rows;
+    const Written w = poolsPrinted(t.data(), {{"A", 2}, {"B", 3}});
+    EXPECT_EQ(w.body, c.items) << c.what;
+    EXPECT_EQ(w.printed, "") << c.what;
+  }
 }
 
 // Label groups and peaks but no fragments: no Fraction_ group; several
@@ -308,22 +359,37 @@
   }
 }
 
-// An isotopomer that failed its syntax check is kept empty: the message
-// names it as empty and the entry's lines are written without a pattern.
+// An input row that failed its syntax check, for its isotopomer or for its value, is kept empty:
+// the message names its pattern as empty, and both lists hold the row without a pattern and with
+// value 0. The other rows and the items after it are written as usual.
 TEST(ZovuPools, InputPatternThatDoesNotConvert) {
-  FtblText t;
-  t.labelInput = "\tA\t#1\t0.5\n\t\t#2\t0.5\n";
-  // The block model is built straight from the text, and its error messages confirm that the #2
-  // entry of a one-atom metabolite failed its check.
-  const FTBLData d(String(t.text().c_str()));
-  EXPECT_NE(str(d.errorMessages()), "");
-  const Written w = poolsPrinted(d, {{"A", 1}});
-  EXPECT_EQ(w.printed, "ERROR: LABEL_INPUT:A:: Cannot convert cumomer!\n");
-  // The failed entry is written with value 0 instead of its 0.5, in both the ISOTOPOMERS and the
-  // InputGroup lists.
-  EXPECT_NE(w.body.find("               #1 = 0.5;\n                = 0;\n"), std::string::npos)
-      << w.body;
-  EXPECT_NE(w.body.find("                  $1 = 0.5;\n                   = 0;\n"),
-            std::string::npos)
-      << w.body;
-}
+  const struct {
+    const char* what;
+    const char* rows;  // exactly one of them fails, always in metabolite A
+    const char* code;  // the syntax message of the failed row
+    std::string items;
+  } cases[] = {
+      {"2 in the last row", "\tA\t#1\t0.5\n\t\t#2\t0.5\n", "SYN_0603",
+       inputItem("A", {"#1 = 0.5;", " = 0;"})},
+      {"2 in the first row", "\tA\t#2\t0.5\n\t\t#1\t0.5\n", "SYN_0603",
+       inputItem("A", {" = 0;", "#1 = 0.5;"})},
+      {"x in the only row", "\tA\t#x\t1\n", "SYN_0603", inputItem("A", {" = 0;"})},
+      {"value not a number", "\tA\t#1\t0.4\n\t\t#0\thalf\n", "SYN_0604",
+       inputItem("A", {"#1 = 0.4;", " = 0;"})},
+      {"a valid metabolite after it", "\tA\t#2\t1\n\tB\t#01\t1\n", "SYN_0603",
+       inputItem("A", {" = 0;"}) + inputItem("B", {"#01 = 1;"})},
+  };
+  for (const auto& c : cases) {
+    FtblText t;
+    t.labelInput = c.rows;
+    t.labelMeasurements = "\tA\tg\t0.4\t0.01\t#1\n";
+    // The block model is built straight from the text, because data() expects a text without
+    // errors. The code confirms that the row failed the intended check.
+    const FTBLData d(String(t.text().c_str()));
+    const std::string errors = str(d.errorMessages());
+    EXPECT_NE(errors.find(c.code), std::string::npos) << c.what << ": " << errors;
+    const Written w = poolsPrinted(d, {{"A", 1}, {"B", 2}});
+    EXPECT_EQ(w.printed, "ERROR: LABEL_INPUT:A:: Cannot convert cumomer!\n") << c.what;
+    EXPECT_EQ(w.body, c.items + measuredItem("A", group("g", {"$1 = 0.4+-0.01;"}))) << c.what;
+  }
+}
